ifma_count always counts n of 2048, 4096 and 8192 bits, and the only way to get the IFMA instruction counts at another size, such as 3072 bits, is to change the source and rebuild. Let the sizes, in bits, be given on the command line and counted in the order given. Without arguments it should count the same three sizes as now. An argument that is not a plain decimal size from 64 bits up to what both IFMA kernels serve should end the run with a message on stderr and a failing status, before any CSV is printed.

Today main takes no parameters, and its inner loop runs over the literal list 2048, 4096 and 8192. Anything typed after the program name is silently ignored, so the run looks as if the request was honoured when it was not. The outer loop likewise holds its own literal list of the two IFMA rows.

Other sizes matter because a kernel does not take one fixed shape. BatchKernel has a radix_bits function that chooses the digit size from the bits of n, and powm_digits rounds the digit count up from there. The cost of a call therefore moves in steps, and three powers of two say little about the sizes between them. Since this program exists to count instructions at a size, the size is the natural thing to let the user choose.

The simplest alternative is a longer literal list. I reject it because every run would then pay for sizes nobody asked for on slow emulated rows, and bench/ifma_square.py, which builds and runs this program, would probably receive lines it does not expect. Plain positional arguments are enough: there is only one thing to choose, so a named flag would add parsing without adding meaning. With no arguments the sizes come from DEFAULT_BITS, which holds the same three values in the same order, so the loop visits what it visits now.

An upper bound is needed as soon as the size comes from outside. The contract of batch_powm_prepare says that n has at most kernel.largest_bits bits, because a kernel's column sums are only exact up to there. A count taken beyond that would describe a kernel used outside its precondition. I take the smaller largest_bits of the two rows as the limit, so that an accepted size gets a line from each row. Skipping just the row that cannot serve a size would leave a gap in the CSV that the reader has to explain.

That limit and the counting loop must agree on which rows there are. I therefore name the pair once as ROWS, with ROUNDS_IFMA512 first and ROUNDS_IFMA256 second as the loop has them now, and use it in both places. The order of the output by kernel stays as it is.

There is also a lower bound, 64 bits. The prime is made by drawing random bits, setting the top one and taking mpz_nextprime. At a handful of bits, that next prime can be one bit longer than the size printed in the line: from 7, a three-bit number, it goes to 11, which has four bits. The tiniest n also leave no base between 2 and n-2. At 64 bits neither is a practical concern, and nobody needs counts for smaller n from batched kernels.

For parsing I use std::from_chars, which the C++17 of this tree provides. It accepts neither leading spaces nor a plus sign, it reports overflow through ec, and comparing its end pointer with the end of the argument catches trailing text. strtoull would accept "-1" and wrap it to a huge value, and it would need errno handling besides. All arguments are read before the CSV header is printed, so a bad second argument cannot leave half a table on stdout for a script to pick up.

Two inputs show the difference. With the argument 3072, the present main ignores it and counts 2048, 4096 and 8192 on both rows, six lines in all. The new one prints one line for ROUNDS_IFMA512 and one for ROUNDS_IFMA256, both with 3072 in the bits column, provided that largest_bits admits that size, as it probably does since 8192 is already counted. With the argument 3072x, the present main again prints the six default lines. The new one reads 3072, finds the end pointer resting on the x, writes a message naming the argument and the accepted range, and returns 1 with nothing on stdout.

One consequence needs stating in the file's opening comment. All the primes come from the single random state, so the prime drawn for 4096 bits depends on what was counted before it. The products of the 127 rounds follow the window schedule of the exponent, so that column for 4096 alone may differ a little from the same column in the default run. Seeding again for each size would remove this, but it would also change the default lines, so I keep the single sequence and document it. The cost of one squaring or product depends on the size alone and is not affected.

A check should pin down that a run without arguments gives the same CSV as before, and that two sizes given in descending order come out in that order under each row. It should also cover the rejections: 63, an empty argument, 3072x, and a value just above the smaller largest_bits should each return 1 and leave stdout empty.

@@ -8,7 +8,11 @@
 // no branch on them), so those rounds are run on Montgomery's reduction by
 // GMP, which gives the kernels' results digit for digit
 // (tests/test_batch_powm.cpp) at a fraction of the emulation's time. No
-// time is taken. One CSV line each on stdout.
+// time is taken. One CSV line each on stdout. The arguments are the sizes
+// of n in bits, counted in the order given (ifma_count 3072 6144); without
+// any, 2048, 4096 and 8192. Every size draws its prime from one random
+// sequence, so the products of a size, which follow the bits of its
+// exponent, can differ with the sizes counted before it.
 #include "prime/emulated_avx512.h"
 
 #include "prime/batch_powm.h"
@@ -17,8 +21,13 @@
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,10 +85,46 @@
 
 constexpr unsigned ROUNDS = 127;
 
+// The rows counted, in the order of their lines.
+const RoundsVariant* const ROWS[] = {&ROUNDS_IFMA512, &ROUNDS_IFMA256};
+
+// The sizes of n counted when the command line names none, in bits.
+constexpr size_t DEFAULT_BITS[] = {2048, 4096, 8192};
+// The smallest size taken from the command line: it keeps out an n so small
+// that the next prime may be a bit longer, or that no base is left to draw.
+constexpr size_t SMALLEST_BITS = 64;
+
+// The sizes the command line names, in its order, or DEFAULT_BITS if it
+// names none, into sizes (empty before); false, with a line on stderr, at
+// an argument that is not a size the kernels of all ROWS serve.
+bool read_sizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    size_t largest = ROWS[0]->kernel->largest_bits;
+    for (const RoundsVariant* row : ROWS)
+        largest = std::min(largest, row->kernel->largest_bits);
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t bits = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, bits);
+        if (read.ec != std::errc() || read.ptr != end || bits < SMALLEST_BITS || bits > largest) {
+            std::fprintf(stderr, "ifma_count: '%s' is not a size from %zu to %zu bits\n", argv[i],
+                         SMALLEST_BITS, largest);
+            return false;
+        }
+        sizes.push_back(bits);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_BITS), std::end(DEFAULT_BITS));
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    if (!read_sizes(argc, argv, sizes))
+        return 1;
     std::printf("part,kernel,bits,digits,lanes,calls,squarings,products,square_before,square_after\n");
     gmp_randstate_t state;
     gmp_randinit_default(state);
@@ -88,8 +133,8 @@
     mpz_init(n);
     mpz_init(d);
     mpz_init(minus_inverse);
-    for (const RoundsVariant* row : {&ROUNDS_IFMA512, &ROUNDS_IFMA256}) {
-        for (size_t bits : {2048u, 4096u, 8192u}) {
+    for (const RoundsVariant* row : ROWS) {
+        for (size_t bits : sizes) {
             mpz_urandomb(n, state, bits);
             mpz_setbit(n, bits - 1);
             mpz_nextprime(n, n);
